The calls that search for groups by position take latitude and longitude as degrees, whatever their size. The place search for a new group works in millionths of a degree, so a client that sends the same numbers to both gets a meaningless distance and no sign of the mistake. Accept either unit, judged for both coordinates together, so that the same spot gives the same distance. A coordinate that is out of range in the unit chosen, or reads as "nan" or "inf", should count as absent. The distance between opposite points of the earth should always be a number. Positions in ordinary degrees must keep today's results.

groupApiDegrees is where a call's latitude or longitude becomes a double. At present it asks strtod for a number and checks one thing only, that no text follows it. The result goes out as degrees, and the size of the number plays no part in that.

That is awkward because the group API itself uses two units. The place search for a new group divides its lat and lon by 1e6 before it calls groupApiDistance, while the group searches pass what groupApiDegrees returns straight into the same function. A client that keeps its position as whole millionths of a degree can therefore use one call, and silently gets nonsense from the other.

Take latitude=39992800 and longitude=116305500. Today strtod reads both to the end, so the function returns 39992800.0 and 116305500.0. groupApiDistance multiplies these by kRadians and takes sines and cosines of huge angles. The outcome is some distance on the globe, but it has nothing to do with the client's position. With the new reading the same call gives 39.9928 and 116.3055.

The conversion belongs in groupApiDegrees and not in its callers. Its name already promises degrees, and groupApiDistance relies on that. If each search divided for itself, the rule for telling the units apart would be repeated, and the next search could forget it. The signature can stay as it is, because the function already receives the whole ApiCall and can look at both coordinates.

I considered judging each coordinate alone: beyond 90 or 180 means millionths, anything else means degrees. That fails close to the equator and the Greenwich meridian. With latitude=51477900 and longitude=-100 in millionths, the latitude is clearly not in degrees, but -100 is a perfectly good longitude in degrees. Judged alone it would land about a hundred degrees too far west. The unit is a property of the position, so both numbers have to decide it, and -100 then becomes -0.0001.

The rule I settle on is that the position is in millionths when no readable coordinate has a fraction and at least one lies beyond its limit in degrees. A fraction settles the matter the other way, because millionths are sent as whole numbers. For 39.9928 and 116.3055 the answer is degrees at the first coordinate. For 40 and 116 both are whole but neither is beyond its limit, so they stay degrees as well, and so do 40.0 and 116.0.

One ambiguity cannot be removed. latitude=95 with longitude=116 could be a mistake in degrees or a point a few metres from where the equator meets the meridian. The rule reads it as millionths and gives 0.000095 and 0.000116. I accept that, since 95 degrees of latitude does not exist and the other reading is at least a real position. The other remaining doubt is a position in millionths so close to zero on both axes that both numbers fit as degrees; it is read as degrees, as it is today.

After the unit is settled, the value still has to fit its axis. latitude=255000000 becomes 255 degrees, which is no latitude, so the function returns nothing. A mixed pair such as 39.9928 and 116305500 counts as degrees because of the fraction, and the longitude is then refused. Returning nothing fits the existing contract, which already uses an empty optional for a missing parameter and for text like "39.99x". Clamping to 90 or 180 would invent a position the client never sent.

strtod also accepts the words "nan" and "inf" and reads them to the end, so today they pass as coordinates and spread into the distance. A check with std::isfinite in the parsing step refuses them, along with a number too large for a double. It has to come before the unit decision, because infinity would otherwise look like a very large whole number and push the other coordinate into millionths.

The limits only make sense for the two parameters that form a position. groupApiDegrees takes any key, so a small table holds "latitude" and "longitude" with their limits, and a key outside that table keeps its plain reading with no conversion and no range check. The searches I know of ask for exactly these two keys. When only one of the pair is present or readable, the rule simply judges that one, so there is no special case for a missing partner.

groupApiDistance has a related weakness at the far end of its range. For two opposite points the value a should be exactly 1, but it is a sum of rounded products and can come out slightly larger. Then 1 - a is negative, its square root is not a number, and the result would go into the reply as text through std::to_string. Limiting a to 1 before the roots gives atan2(1, 0), or about 20015 kilometres, half the circumference for a radius of 6371. For a at or below 1, the formula gets the same inputs as before.

For callers, the visible change is that some coordinates which used to give a number now give none. The group search passes no distance to the entry when it has no position, and group_disatance is then the string "null". The search for near places dereferences both values, so it probably checks them first, since a missing parameter already produces the same empty optional today. That check is worth confirming.

Precision is not a concern for the conversion. 39992800 and 1e6 are both exact as doubles, and IEEE division rounds the quotient correctly, so the result is the double nearest to 39.9928, the same one strtod gives for that text. Both spellings of a spot therefore produce identical distance text, and a test can compare the two replies directly without a tolerance. Reading the parameters again for the unit decision costs a few short lookups per call, which does not justify keeping state between the two coordinates.

A test should pin the equality of the two units for one spot, the pair 51477900 and -100, and whole degrees such as 40 and 116 staying degrees. It should also check that 255000000, a mixed pair, "nan" and "inf" behave like an absent coordinate, and that 0 still counts as present. For the distance, a handful of opposite points should all give a finite value near 20015, because whether rounding goes above 1 depends on the particular latitude.

@@ -5,6 +5,9 @@
  * standing from the member list, the managers from groupApiMemberEntry, the picture from
  * groupApiHeadPath and the position from groupApiPlace; groupApiList then wraps such entries with
  * their count. Head paths carry an {img} host mark until expandHosts replaces it.
+ *
+ * Positions in this file are degrees. A call may state its own in millionths of a degree instead;
+ * groupApiDegrees tells the two apart and converts, so that the code after it knows one unit only.
  */
 #include "server/api/GroupApiStore.h"
 
@@ -13,12 +16,28 @@
 
 #include "platform/base/Date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace server::group_api {
 
 namespace {
+
+// One coordinate of a position as a call states it: the parameter's name and the most degrees it
+// can have on either side of zero.
+struct GroupApiAxis {
+    std::string_view key;
+    double limit;
+};
+
+constexpr GroupApiAxis kGroupApiAxes[] = {
+    {"latitude", 90.0},
+    {"longitude", 180.0},
+};
+
+// A position in whole numbers counts millionths of a degree: 39992800 is 39.9928 degrees.
+constexpr double kMicroDegreesPerDegree = 1e6;
 
 // The 57 further members of the big group: both genders, names over the pinyin initials and digits.
 std::vector<GroupApiMember> groupApiCrowd() {
@@ -41,6 +60,52 @@
     return crowd;
 }
 
+// Null for a parameter that is not a coordinate of a position.
+const GroupApiAxis* groupApiAxis(std::string_view key) {
+    for (const auto& axis : kGroupApiAxes) {
+        if (axis.key == key) {
+            return &axis;
+        }
+    }
+    return nullptr;
+}
+
+// The number a parameter holds, in whatever unit the caller wrote it. Empty when the parameter is
+// missing, has text after the number or is not finite: strtod also reads the words "nan" and "inf".
+std::optional<double> groupApiReal(const ApiCall& call, std::string_view key) {
+    const std::string text = call.params.value(key);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!end || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the call states its position in millionths of a degree: whole numbers, at least one of
+// them too large for degrees. The coordinates are judged together because a small one fits both
+// units: next to a latitude of 51477900, a longitude of -100 is -0.0001 degrees and not -100.
+bool groupApiUsesMicroDegrees(const ApiCall& call) {
+    bool beyondDegrees = false;
+    for (const auto& axis : kGroupApiAxes) {
+        const std::optional<double> value = groupApiReal(call, axis.key);
+        if (!value) {
+            continue;
+        }
+        // A fraction is only ever written in degrees, whatever the other coordinate looks like.
+        if (std::trunc(*value) != *value) {
+            return false;
+        }
+        if (std::abs(*value) > axis.limit) {
+            beyondDegrees = true;
+        }
+    }
+    return beyondDegrees;
+}
+
 } // namespace
 
 // createGroup accepts more places than these four. A group at one of the others finds no match in
@@ -188,19 +253,30 @@
     // longitudes differ by 0.0321 degrees, which at this latitude comes to about 2.7 km.
     const double a = std::sin(dLat / 2) * std::sin(dLat / 2) +
                      std::cos(lat1 * kRadians) * std::cos(lat2 * kRadians) * std::sin(dLon / 2) * std::sin(dLon / 2);
-    return 6371.0 * 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+    // For two points on opposite sides of the earth rounding can lift the sum slightly above 1, and
+    // the root of 1 - a would then not be a number.
+    const double bounded = std::min(a, 1.0);
+    return 6371.0 * 2 * std::atan2(std::sqrt(bounded), std::sqrt(1 - bounded));
 }
 
 // Empty when the parameter is missing or has text after the number: "39.99" gives 39.99, "39.99x"
 // gives nothing. Callers can thus tell an absent coordinate from a real 0.
+//
+// A position in millionths of a degree comes back in degrees: "39992800" gives 39.9928. A latitude
+// or longitude that lies outside the globe in the unit of its call gives nothing either, such as
+// "255000000" or a longitude of "116305500" beside a latitude of "39.9928".
 std::optional<double> groupApiDegrees(const ApiCall& call, std::string_view key) {
-    const std::string text = call.params.value(key);
-    if (text.empty()) {
+    const std::optional<double> value = groupApiReal(call, key);
+    const GroupApiAxis* axis = groupApiAxis(key);
+    // Only the coordinates of a position have a second unit and a limit.
+    if (!value || !axis) {
+        return value;
+    }
+    const double degrees = groupApiUsesMicroDegrees(call) ? *value / kMicroDegreesPerDegree : *value;
+    if (std::abs(degrees) > axis->limit) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' ? std::optional<double>(value) : std::nullopt;
+    return degrees;
 }
 
 // The fallback stands in for a missing or empty parameter, not for a malformed one: "abc" reads as
@@ -293,7 +369,8 @@
         entry.set("longitude", place->longitude);
     }
     // Kilometres as text with six decimals, or the word "null" as a string when no distance was
-    // given.
+    // given. A search has none to give when groupApiDegrees found no usable position in its call,
+    // be it absent, malformed or outside the globe.
     entry.set("group_disatance", distance ? std::to_string(*distance) : std::string("null"));
     return entry;
 }
